Help can describe an entry by a setting that is not in use. Where several rows of a form share one name, the defaults of a number or check stand in row order, so the first one may belong to a choice that the user has not made. A choice takes its labels and its chosen value from the first such row, even if the form hides that row and uses another. Help should put the default now in use first, and should describe a choice by the row in use. Where none of the rows is in use, help should stay as it is.

A form may hold several rows with one name, each serving another choice, and the row whose `present` test holds is the one that the control shows. Help folds such rows into one entry when `saysTheSame` finds no difference in name, kind, unit, limits and `when`. `helpOn` then fills that entry from the one row it is given, and it never asks whether the form uses that row at the moment.

For numbers and checks the effect is a matter of order. `defaultsOf` walks the form's rows from the top and keeps each distinct value the first time it appears. Take three rows of one name showing 250, 250 and 300, where the third is the present one. Today the result is {250, 300}, and the leading value belongs to a row that is hidden. Anyone who reads the first number as the default gets the wrong one. With the present row taken first, the same rows give {300, 250}.

For choices the effect is larger, because only one row is told at all. `helpOn` takes `rowLabels` and `chosenValue` from the row it was given. Suppose two choice rows say the same, the first offers A and B with index 0, the second offers C and D with index 1, and the second is present. Today the entry has the labels A and B with A as chosen, which is an answer about a hidden control. It should have C and D with D as chosen.

The form engine already answers the missing question through `isPresent`, so I do not have to evaluate a row's test myself. I want a small helper, `presentRow`, that looks among the rows which help tells as one entry and returns the first that is present. The form's own rule is that at most one of the rows sharing a control is present at a time, so the first match is normally the only one. Should rows with separate controls share a name and both be present, row order decides, which is at least predictable.

The helper compares with `saysTheSame` and not just by name and kind. A row with the same name but another unit or other limits is a separate entry, and its value should not be moved to the front of an entry that is described in different terms. The same holds for rows that differ in `when`: the entry whose condition is met finds its own present row, and the other entry finds none. Using the existing comparison also means that there is one definition of what counts as the same entry. It has to move above `defaultsOf` for that, with its body unchanged.

`saysTheSame` builds a `std::string_view` from the name of its first argument, which is not allowed for a null pointer, and rows without a name exist. `presentRow` walks all rows of the form, so it tests `other.name` before it compares. `defaultsOf` has the same test today and keeps it.

I considered returning the given row itself when nothing is present, which would spare the callers a null pointer. For numbers that would change more than is wanted: an entry whose rows are all hidden would suddenly lead with its own value, although no row of it is in use. With a null result, `defaultsOf` skips the leading value and produces the row order of today. For choices I fall back to the given row explicitly, so a fully hidden choice keeps its present labels and chosen value as well. I also considered picking the present row before `helpOn` is called and passing that instead, but then `EntryHelp::row` would point to another row than today, and whoever reads that field would notice.

In `defaultsOf` the test for an already known value now serves two callers, the present row and the loop, so it goes into a local lambda. The loop still visits the present row a second time, and the duplicate test drops its value there. The set of values is therefore the same as before, and only their order can differ. If the present row is already the first one of its name, or shows the same value as the first one, the result is identical to today's.

For a choice, labels and chosen value must come from the same row, because the value is an index into the labels. Mixing the labels of one row with the index of another could name a label that the user never chose. I bind both calls to a single reference, and the range check below stays, so an index outside the labels still leaves `chosen` empty. Buttons need care too. A button's labels are those of all buttons with its name, so there is nothing to gain from another row. I give buttons their own early return with the labels of the given row and no chosen value, which is what the -1 achieves today, and that special value is no longer needed.

Both the worded help and the JSON help loop over `entriesOf`, so they get the new order and the new labels without any change of their own. The signatures they use stay as they are. The comment at the top describes what `helpOn` fills in, and it has to mention the present row now, as does the comment on `defaultsOf`.

A test should pin down four things. With a number entry whose later row is present, the present value leads and each value still appears once. With every row of the entry hidden, the order is the row order. With a choice whose second row is present, labels and chosen value both come from that row. A button keeps its labels and has an empty `chosen`. Which real forms offer these situations still has to be checked, and a small form built in the test is probably the clearest way to cover them.

@@ -2,9 +2,10 @@
  * Builds the help entries of a form. entriesOf opens a scratch FormState on the working settings
  * for a page and on the saved ones otherwise, takes the session's kept entries, and turns each
  * named, non-path row into an EntryHelp unless an earlier entry says the same. helpOn fills an
- * entry by row kind: numbers and checks get their distinct defaults, text rows only meaning and
- * counting, and choices and buttons their labels. The two formsOf overloads list the forms that
- * help walks for a command or for a sheet.
+ * entry by row kind: numbers and checks get their distinct defaults, that of the present row
+ * first, text rows only meaning and counting, choices the labels and the chosen one of the present
+ * row, and buttons their labels. Where no row of an entry is present, its first row speaks for it.
+ * The two formsOf overloads list the forms that help walks for a command or for a sheet.
  */
 #include "cli/entry_help.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-// Takes the shown value of every row of the same kind and name, each value once, so one name
-// serving several choices with 250, 250 and 300 gives {250, 300}.
-std::vector<double> defaultsOf(const FormState& state, const Row& row)
+// Whether help tells two rows as one entry. Both have a name.
+bool saysTheSame(const Row& a, const Row& b)
+{
+    return std::string_view(a.name) == b.name && a.kind == b.kind && std::string_view(a.unit) == b.unit &&
+           a.least == b.least && a.most == b.most && std::string_view(a.when) == b.when;
+}
+
+// Of the rows that help tells as one entry with this one, the first that is present: the one in
+// use. Null where the choices of the form hide them all.
+const Row* presentRow(const FormState& state, const Row& row)
+{
+    for (const Row& other : state.form->rows)
+        if (other.name && saysTheSame(other, row) && isPresent(state, other))
+            return &other;
+    return nullptr;
+}
+
+// Takes the shown value of every row of the same kind and name, each value once. That of the
+// present row, if there is one, leads; the others follow in the order of the rows. So one name
+// serving several choices with 250, 250 and 300 gives {250, 300}, but {300, 250} where the row
+// with 300 is the present one.
+std::vector<double> defaultsOf(const FormState& state, const Row& row, const Row* present)
 {
     std::vector<double> defaults;
-    for (const Row& other : state.form->rows) {
-        if (other.kind != row.kind || !other.name || std::string_view(other.name) != row.name)
-            continue;
-        double value = shownValue(state, other);
+    auto add = [&](const Row& source) {
+        double value = shownValue(state, source);
         if (std::ranges::find(defaults, value) == defaults.end())
             defaults.push_back(value);
-    }
+    };
+    if (present)
+        add(*present);
+    for (const Row& other : state.form->rows)
+        if (other.kind == row.kind && other.name && std::string_view(other.name) == row.name)
+            add(other);
     return defaults;
 }
 
@@ -36,25 +59,26 @@
 {
     EntryHelp help = {
         .row = &row, .meaning = meaningOf(*state.form, row.name), .counting = countingOf(state, row.name)};
+    const Row* present = presentRow(state, row);
     if (isNumber(row) || row.kind == RowKind::check) {
-        help.defaults = defaultsOf(state, row);
+        help.defaults = defaultsOf(state, row, present);
         return help;
     }
     if (row.kind == RowKind::words)
         return help;
-    help.labels = rowLabels(state, row);
-    // A button has no chosen value; its -1, like any index outside the labels, leaves chosen
-    // empty.
-    int value = row.kind == RowKind::button ? -1 : chosenValue(state, row);
+    // A button has no chosen value, and its labels are those of all buttons with its name.
+    if (row.kind == RowKind::button) {
+        help.labels = rowLabels(state, row);
+        return help;
+    }
+    // The value is an index into the labels, so both come from one row. An index outside the
+    // labels leaves chosen empty.
+    const Row& source = present ? *present : row;
+    help.labels = rowLabels(state, source);
+    int value = chosenValue(state, source);
     if (value >= 0 && value < static_cast<int>(help.labels.size()))
         help.chosen = help.labels[static_cast<size_t>(value)];
     return help;
-}
-
-bool saysTheSame(const Row& a, const Row& b)
-{
-    return std::string_view(a.name) == b.name && a.kind == b.kind && std::string_view(a.unit) == b.unit &&
-           a.least == b.least && a.most == b.most && std::string_view(a.when) == b.when;
 }
 
 } // namespace
